While the settings window is open, asking for the panel does nothing at all: the request is silently dropped, even if settings is buried under other programs' windows. Opening the panel should then bring the waiting window forward with the keyboard, so the user sees why the panel stays away.

When hiddenForSecondaryWindow_ is set, expand returns at once. The shell calls prepareForSecondaryWindow around its settings window, and expand serves the hot keys, the tray menu and a notification click. A user who has covered or minimised the settings window therefore presses the hot key and gets no response. Keeping the panel away is deliberate, so the gap is only the missing answer. When the panel is already open, the same function does answer, by calling activatePanel.

I keep the panel hidden and activate the window that it made room for. Calling restoreAfterSecondaryWindow instead would put the panel over the settings window, which defeats the flag. The controller is not told which window it stepped aside for, so a file-local helper, activateSecondaryWindow, finds it among the program's own windows. QGuiApplication::modalWindow() comes first, because a modal dialog over the settings window is what can take input. Otherwise the helper takes the first visible top-level window of type Qt::Window or Qt::Dialog, which leaves out menus and tooltips. It also skips windows with Qt::BypassWindowManagerHint, since the window manager does not manage those; an embedded tray icon is probably one of them. The helper then calls raise and requestActivate, followed by X11Desktop::activate, because window managers honour that request without their focus-stealing checks.

Take hiddenForSecondaryWindow_ true and a visible settings window behind a browser. Today expand returns and the browser keeps the keyboard. With the change, the settings window is raised and activated, and expand still returns before it touches the model. If the flag is set but no suitable window is visible yet, the helper finds nothing and expand has no effect, as now.

A desktop test should call prepareForSecondaryWindow, show an ordinary window, give another window the keyboard and call expand. It should then check that the ordinary window becomes active and that the model is still collapsed. A second case with no other window should check that expand leaves the panel hidden.

@@ -19,6 +19,25 @@
 #include <cmath>
 
 namespace quibo {
+
+namespace {
+
+// Brings forward the window the panel stepped aside for, or the modal dialog open over it;
+// nothing while no such window is shown.
+void activateSecondaryWindow() {
+    QWindow* secondary = QGuiApplication::modalWindow();
+    for (auto* window : QGuiApplication::topLevelWindows()) {
+        const bool ordinary = window->type() == Qt::Window || window->type() == Qt::Dialog;
+        const bool managed = !window->flags().testFlag(Qt::BypassWindowManagerHint);
+        if (!secondary && window->isVisible() && ordinary && managed) secondary = window;
+    }
+    if (!secondary) return;
+    secondary->raise();
+    secondary->requestActivate();
+    X11Desktop::activate(secondary->winId());
+}
+
+}  // namespace
 
 QSizeF PanelController::panelSize(const AppModel& model, const Geometry& geometry) {
     double height = expandedSize.height();
@@ -159,7 +178,10 @@
 }
 
 void PanelController::expand() {
-    if (hiddenForSecondaryWindow_) return;
+    if (hiddenForSecondaryWindow_) {
+        activateSecondaryWindow();
+        return;
+    }
     if (model_.isExpanded()) {
         activatePanel();
         return;
